While ReadSecretLine waits for a key on a terminal, it puts its own handlers on the prompt signals without regard to what they did before. An ignored SIGHUP (nohup) or Ctrl+Z takes effect again, and an interrupt that CatchInterrupts should record ends the process. On plain input, a recorded interrupt does not end the wait. Ignored signals should stay ignored. A recorded interrupt should end the read without a line, with the echo restored. A SIGCONT that arrives while an ending signal is handled must not leave the echo off.

ReadSecretLine installs a handler for every entry of kPromptSignals once it has a terminal: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP and SIGCONT. The loop calls sigaction with the new action and stores the old one in previous, but it uses the old one only to put it back afterwards. What the signal did before the read therefore has no influence on what it does during the read. That is the cause of most of the trouble here.

The first case is an ignored signal. Take a process started under nohup, so that SIGHUP is SIG_IGN, and let a SIGHUP arrive at the prompt. Under the present lines RestoreEchoAndRaise runs, sets SIGHUP to SIG_DFL and raises it, and the process ends. Outside the prompt the same signal does nothing. The contract in Console.h says that a signal the process ignores stays ignored, at least for CatchInterrupts, and I see no reason why a prompt should be the exception.

SIGTSTP has the same problem. A parent that ignores it usually does so because nobody would continue a stopped child. The present loop gives it StopWithEchoRestored anyway, so Ctrl+Z at the prompt can stop a process that was meant to be immune to it. With the ignored action left in place, Ctrl+Z does nothing there, and the read goes on.

The second case is a read that happens after CatchInterrupts. The contract promises that SIGINT, SIGTERM and SIGHUP no longer end the process from then on, and that the first one also ends a prompt. On a terminal, the present loop replaces RecordInterrupt with RestoreEchoAndRaise, so a SIGINT ends the process with nothing recorded, and the job cannot take back its files. Whether a key is read inside a running job today still has to be checked, but the two functions should work together in either order.

Plain input fails in the opposite way. No prompt handlers are installed there, so RecordInterrupt runs and stores the signal, but nothing at the top of the loop in ReadLineFrom looks at interruptSignal. The loop probably just waits again after the interrupted wait. Suppose a pipe has delivered "abc" without a line end and SIGINT arrives. Today InterruptSignal() gives SIGINT while the read keeps waiting for the rest of the line. With the check in place, the loop sees a value other than 0, clears the line and returns false.

For the terminal case I could keep the prompt's handler and have it call the earlier one after restoring the echo. That would do terminal work in a handler which the normal end of the read does anyway, and the handler would need the table of earlier actions. It is simpler to leave RecordInterrupt in place and let the loop notice the record. The read then returns the ordinary way, and the existing block after it restores savedTerminal.

The decision belongs in one small function that looks at the current action. SIG_IGN and RecordInterrupt are left alone, and any other action is replaced as today. I do not want to leave every action that differs from SIG_DFL, because an unknown handler that ends the process would then do so with the echo still off. Replacing such a handler is what happens now, so that case keeps its behaviour.

SIGCONT needs an exception to the rule. A stopped process goes on when SIGCONT arrives, even if its action is SIG_IGN, and the shell may have changed the terminal in the meantime. If the read respected an ignored SIGCONT, it could go on with the echo switched on. So SIGCONT always gets RequietOnContinue for the duration of the read, and its earlier action comes back afterwards.

The third weakness is in RestoreEchoAndRaise itself. The present actions have an empty sa_mask, so a SIGCONT can interrupt this handler after its tcsetattr call. RequietOnContinue then probably switches the echo off again, since that is its purpose, and the raised signal ends the process with the terminal left quiet. The sequence is plausible, because whoever ends a stopped job sends SIGCONT along with SIGTERM so that the job can react.

A mask alone is not quite enough. The signal that raise sends is blocked until the handler returns, and a held SIGCONT may be pending at that same moment. POSIX does not fix the order in which the two are delivered. So the ending handler also sets echoFd to -1 once the terminal is restored. The code that switches the echo off should go by echoFd being set, as the restoring line does, so a late SIGCONT has no terminal left to change.

I apply the full mask only to the handlers that end the process. An ending signal that interrupts the handler for SIGTSTP does no harm, because it restores the terminal and finishes. Masking it there would only delay it until the stop handler returns. The actions for SIGTSTP and SIGCONT therefore keep the empty mask that they have now.

Putting the actions back has to follow the same choice. An entry that was never replaced should not be written again, so each saved action needs to record whether the read replaced it. With that record, installing and putting back become a matching pair of helpers, and ReadSecretLine loses its inner loop. The block that holds the signals during the restore still covers all of kPromptSignals, so a recorded interrupt that falls there is merely delayed.

If an interrupt was recorded before the read begins, the read should end at once. RecordInterrupt keeps only the first signal, so waiting for another would leave a prompt that Ctrl+C cannot end. Checking for a value other than 0, rather than for a change during the read, gives that result. CatchInterrupts sets the record back to 0, so a later job starts clean. A caller sees false, which already means that no line could be read. The comments on the waiting time and on the prompt's final line end have to mention interrupts too.

Tests should use a child process on a pseudo-terminal, since signal actions belong to the whole process. One child ignores SIGHUP, receives it at the prompt, and must still return the line typed afterwards. Another calls CatchInterrupts, receives SIGINT, and must return false with an empty line, with InterruptSignal() giving SIGINT and ECHO set again. A third does the same on a pipe that holds "abc". The race with SIGCONT is hard to hit on purpose, but a child sent SIGTERM and SIGCONT together should end by SIGTERM with the echo on.

@@ -9,6 +9,8 @@
 // the process; when it goes on (fg, or any SIGCONT) the echo goes off again before anything more
 // is read, and the prompt is shown anew, since the terminal dropped what was typed before the
 // stop.
+// A signal that the process ignores stays ignored during the read. One that CatchInterrupts()
+// has recorded ends the read without a line, on a terminal or not, and the process goes on.
 #include "platform/Console.h"
 
 #include <fcntl.h>
@@ -37,12 +39,17 @@
 // Set when the process went on after a stop during the read: the prompt is due again.
 volatile sig_atomic_t resumed = 0;
 
-// The signals whose handlers the read installs, and puts back after it.
+// The signals whose handlers the read installs, and puts back after it; KeepsItsAction tells
+// which of them it leaves as they are.
 const int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
 constexpr size_t kPromptSignalCount = sizeof kPromptSignals / sizeof kPromptSignals[0];
 
+// Ends the process with the echo back on. The other prompt signals wait while this runs, and
+// the terminal is given up after it, so that a SIGCONT that comes along cannot switch the echo
+// off again before the signal raised here is taken.
 void RestoreEchoAndRaise(int signalNumber) {
   if (echoFd >= 0) tcsetattr(echoFd, TCSAFLUSH, &savedTerminal);
+  echoFd = -1;
   signal(signalNumber, SIG_DFL);
   raise(signalNumber);
 }
@@ -101,6 +108,49 @@
   interruptSignal.compare_exchange_strong(none, signalNumber);
 }
 
+// What a prompt signal did before the read, and whether the read replaced it.
+struct PromptAction {
+  struct sigaction previous;
+  bool replaced = false;
+};
+
+// Whether the read leaves a signal with the action it has. An ignored signal stays ignored, and
+// one that RecordInterrupt catches is still recorded: the read then ends by itself and puts the
+// terminal back. SIGCONT is never left: the process goes on whatever the action is, and the
+// echo has to go off again.
+bool KeepsItsAction(int signalNumber, const struct sigaction& current) {
+  if (signalNumber == SIGCONT) return false;
+  return current.sa_handler == SIG_IGN || current.sa_handler == RecordInterrupt;
+}
+
+// Installs the read's handlers; `actions` has room for kPromptSignalCount entries.
+void ReplacePromptActions(PromptAction* actions) {
+  for (size_t i = 0; i < kPromptSignalCount; ++i) {
+    int signalNumber = kPromptSignals[i];
+    if (sigaction(signalNumber, nullptr, &actions[i].previous) != 0 ||
+        KeepsItsAction(signalNumber, actions[i].previous))
+      continue;
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    sigemptyset(&action.sa_mask);
+    if (signalNumber == SIGTSTP) {
+      action.sa_handler = StopWithEchoRestored;
+    } else if (signalNumber == SIGCONT) {
+      action.sa_handler = RequietOnContinue;
+    } else {
+      action.sa_handler = RestoreEchoAndRaise;
+      for (int each : kPromptSignals) sigaddset(&action.sa_mask, each);
+    }
+    actions[i].replaced = sigaction(signalNumber, &action, nullptr) == 0;
+  }
+}
+
+void PutBackPromptActions(const PromptAction* actions) {
+  for (size_t i = 0; i < kPromptSignalCount; ++i) {
+    if (actions[i].replaced) sigaction(kPromptSignals[i], &actions[i].previous, nullptr);
+  }
+}
+
 void WriteAll(int fd, const char* text, size_t length) {
   while (length > 0) {
     ssize_t done = write(fd, text, length);
@@ -111,19 +161,24 @@
   }
 }
 
-// How long the read waits for input before it looks again whether the prompt is due. A stop can
-// fall before the read begins, or its handler run on another thread; then no read is
-// interrupted, and only this look brings the prompt back.
+// How long the read waits for input before it looks again whether an interrupt was recorded or
+// the prompt is due. A signal can fall before the wait begins, or its handler run on another
+// thread; then no wait is interrupted, and only this look notices the signal.
 constexpr int kResumeLookMilliseconds = 100;
 
-// Reads up to a line end or the end of input. False when nothing at all could be read. After a
-// stop and continue, `prompt` is shown again.
+// Reads up to a line end or the end of input. False when nothing at all could be read, or when
+// an interrupt is recorded before the line is complete; `line` is empty then. After a stop and
+// continue, `prompt` is shown again.
 bool ReadLineFrom(int fd, std::string* line, const std::string& prompt) {
   line->clear();
   // Room for the longest line at once: a string that grows leaves copies of itself behind.
   line->reserve(kMaxSecretLength);
   bool gotAny = false;
   for (;;) {
+    if (interruptSignal.load() != 0) {
+      line->clear();
+      return false;
+    }
     if (resumed) {
       resumed = 0;
       WriteAll(STDERR_FILENO, "\n", 1);
@@ -170,22 +225,14 @@
   bool terminal = isatty(fd) && tcgetattr(fd, &savedTerminal) == 0;
   if (terminal) WriteAll(STDERR_FILENO, prompt.data(), prompt.size());
   if (prompted) *prompted = terminal;
-  struct sigaction previous[kPromptSignalCount];
+  PromptAction actions[kPromptSignalCount];
   if (terminal) {
     quietTerminal = savedTerminal;
     quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quietTerminal.c_lflag |= ICANON;
     resumed = 0;
     echoFd = fd;
-    for (size_t i = 0; i < kPromptSignalCount; ++i) {
-      struct sigaction action;
-      std::memset(&action, 0, sizeof action);
-      action.sa_handler = RestoreEchoAndRaise;
-      if (kPromptSignals[i] == SIGTSTP) action.sa_handler = StopWithEchoRestored;
-      if (kPromptSignals[i] == SIGCONT) action.sa_handler = RequietOnContinue;
-      sigemptyset(&action.sa_mask);
-      sigaction(kPromptSignals[i], &action, &previous[i]);
-    }
+    ReplacePromptActions(actions);
     terminal = tcsetattr(fd, TCSAFLUSH, &quietTerminal) == 0;
   }
 
@@ -201,11 +248,10 @@
     tcsetattr(fd, TCSAFLUSH, &savedTerminal);
     echoFd = -1;
     resumed = 0;
-    for (size_t i = 0; i < kPromptSignalCount; ++i)
-      sigaction(kPromptSignals[i], &previous[i], nullptr);
+    PutBackPromptActions(actions);
     sigprocmask(SIG_SETMASK, &before, nullptr);
   }
-  // The user's Enter was not echoed: end the prompt's line.
+  // The user's Enter was not echoed, and an interrupt ends no line: end the prompt's line.
   if (terminal) WriteAll(STDERR_FILENO, "\n", 1);
   if (opened >= 0) close(opened);
   return gotLine;
